When GetFrame returns 64, the host cannot tell whether its buffer is smaller than the picture or the renderer still holds the frame lock. The first case needs a larger buffer, and the second only needs another call later. Please leave COM error information with both 64 results that says which one it is. For a small buffer, it should also give the picture's size, the pixels needed and the capacity passed in. The return value must stay 64, with width, height and pixels left alone.

GetFrame gives the value 64 for two different situations. The first is the comparison of size.cx times size.cy against capacity, which returns 64 directly. The second is CopyFrame, which returns kFrameBusy when ReadPicture comes back with Read::kBusy, and GetFrame passes that result on. kFrameBusy is also 64, so the number alone does not separate the two cases, and neither place says anything more to the caller.

The difference matters because the host has to react differently. A busy renderer resolves itself: the picture stays announced and a later call can succeed. A buffer that is too small fails in the same way on every call until the host allocates more or the picture gets smaller. A host that treats each 64 as "try again later" therefore never gets a picture in the second case, and nothing tells it why.

The obvious alternatives both break something. A separate return code for one of the cases would surprise hosts that know 64 as "nothing copied", which is exactly what the comment in GetFrame relies on. Writing the needed size into width and height would break the promise that nothing is touched, since, when there is a region, those two are assigned only after a successful copy. Error information sits beside the result, so a host that ignores it sees the same value and the same outputs as before. ReportError already exists on the element for this purpose, and its logging treats a non-empty text with a success code as a warning and writes no debugger line. That suits 64, which is a success code, and means a host that polls on every tick does not fill the output.

I do not want the returned value to depend on what ReportError hands back for a success code, so both places call it and then return their own constant. For the small buffer I introduce kBufferTooSmall with the value 64 rather than borrow kFrameBusy, because that name would be wrong there. The product of the two sides is computed once as a std::int64_t and serves both the comparison and the text. The text is formatted with std::swprintf into a fixed array of 160 characters, so the formatting itself allocates nothing and cannot throw out of a COM method. Three numbers of at most 32 bits and one 64-bit product fit in it with room to spare. Every argument is cast to long long to match the format.

Take a 1920 x 1080 picture and a capacity of 1000000. The present comparison finds 2073600 greater than 1000000 and returns 64 with no explanation. The new code returns 64 as well, but leaves a text saying that the picture is 1920 x 1080 and needs 2073600 pixels while the host's buffer holds 1000000. If the capacity is 2073600 and the renderer holds the frame lock past the wait, the result is again 64, and the text now says that the renderer holds the lock and the picture stays announced.

The boundary does not move: a capacity exactly equal to the product still passes, because the comparison remains a strict greater-than. The null check on pixels still comes after the size check, so a null pointer with too small a capacity still yields 64. The busy report is made after ReadPicture has returned, so it does not lengthen the time the frame lock is held. One point still has to be checked: whether a host in another process receives error information that accompanies a success code. If it does not, that host is no worse off than today.

A test should provoke both cases and read the record with GetErrorInfo after each. It should pin down the value 64, the untouched width, height and pixels, and a description that contains the four numbers for the small buffer and the frame lock text for the busy renderer. A call whose capacity exactly equals the picture should still copy and return 0.

@@ -1,12 +1,35 @@
 // The picture hand-over: the host pulls the region's picture after FrameReady.
 
+#include <array>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "plugin/element/ext_rt_plug_in.h"
 #include "plugin/link/frame_filter.h"
 
 namespace element {
+
+namespace {
+
+// GetFrame's answer to a buffer smaller than the picture. It is the value a busy renderer gives too, so
+// the error information left with it says which of the two it was.
+constexpr HRESULT kBufferTooSmall = 64;
+
+using NoticeText = std::array<wchar_t, 160>;
+
+// What a host with too small a buffer is told. The text has a fixed place, so making it cannot fail for
+// want of memory.
+NoticeText BufferTooSmallText(SIZE size, std::int64_t needed, LONG capacity) {
+    NoticeText text{};
+    std::swprintf(text.data(), text.size(),
+                  L"The picture is %lld x %lld and needs %lld pixels; the host's buffer holds %lld",
+                  static_cast<long long>(size.cx), static_cast<long long>(size.cy),
+                  static_cast<long long>(needed), static_cast<long long>(capacity));
+    return text;
+}
+
+}  // namespace
 
 HRESULT CVqTMExtRTPlugIn::GetFrame(LONG capacity, LONG* width, LONG* height, LONG* alpha, LONG* flag,
                                    BYTE* pixels) {
@@ -24,10 +47,15 @@
         return 1;
     }
     const SIZE size = m_frameSize;
-    if (std::int64_t{size.cx} * size.cy > capacity) return 64;
+    const std::int64_t needed = std::int64_t{size.cx} * size.cy;
+    if (needed > capacity) {
+        ReportError(BufferTooSmallText(size, needed, capacity).data(), kBufferTooSmall, true);
+        return kBufferTooSmall;
+    }
     if (size.cx > 0 && size.cy > 0 && pixels == nullptr) return E_POINTER;
     // A host knows 64 as "nothing copied, the picture stays announced": the same holds for a picture the
-    // renderer is still writing, and the next tick offers it again.
+    // renderer is still writing, and the next tick offers it again. The error information tells the two
+    // apart.
     if (const HRESULT hr = CopyFrame(pixels); hr != S_OK) return hr;
     *width = size.cx;
     *height = size.cy;
@@ -51,7 +79,10 @@
     const Read read = m_section->ReadPicture([&](const std::uint8_t* source) {
         plugin::link::CopyFrame(source, destination, size.cx, size.cy, hFilter, vFilter, m_scratch);
     });
-    if (read == Read::kBusy) return kFrameBusy;
+    if (read == Read::kBusy) {
+        ReportError(L"The renderer still holds the frame lock; the picture stays announced", kFrameBusy, true);
+        return kFrameBusy;
+    }
     // The renderer marks a picture only once it has the region and its lock open.
     if (read == Read::kNew) m_section->RemoveNames();
     return S_OK;
